WheelDisplay::DrawIn draws a wheel in one area of a device context, so that a picture can hold several wheels side by side. The drawing tests here only paint a wheel over a whole bitmap, so a wrong offset or size in DrawIn would pass unnoticed. Please cover it: in an area, the ring, pointer, arrow, icons, volume fills, rim marks and sounding ring should appear where a window of that size has them. The area should show the ground it was given, and its surroundings should stay untouched. Two wheels should fit in one context, and a later window picture should be unchanged.

WheelDisplay has two entry points that produce a whole picture. Draw fills the device context it is given, and DrawIn places the same picture in one rectangle, on a ground of its own, leaving the rest of the context as it is. The tests I am about to touch all go through Paint, which draws over a whole bitmap. The promises that belong to DrawIn alone are therefore not checked by these tests.

That matters because the two calls can fail differently. In a whole bitmap the origin is (0, 0), and the size of the context is the size of the picture. In an area, both assumptions are false. A part that measures the context instead of the area, or that ignores the area's origin, still looks right through Paint and goes wrong only in a composed picture.

The header promises the same picture, so the best expectations are the ones the tests already hold. The table in the ring test lists points with their colours, the four-slot test knows the icon centres and the exact edges of slot 0's icon, and the volume test knows where the marker fill is. I want to apply these coordinates to an area as well, rather than invent a second set of numbers that could drift from the first.

For that I need a picture of the area in its own coordinates. PaintInArea draws the display at (30, 20) on a canvas of 470 by 350, with an area of 400 by 300, and cuts that area out with GetSubImage. The result can be read with the same x and y as the image from Paint. The offsets differ on the two axes, so swapping them would also move the picture away from the checked points.

Take slot 0 of the four-slot wheel, whose icon is centred at (199, 222). Today the check reads that pixel from a whole-window picture and expects kIconColours[1]. With the area, the same icon has to be at (229, 242) on the canvas, and after cutting it is read at (199, 222) again. If DrawIn ignored its origin, the icon would land 30 pixels too far left and 20 too high. The check at the icon's right edge, x = 216, would then read something other than the icon's colour.

The four-slot test is the one I turn into a loop over both ways of painting, because its edge checks are the sharpest in the group. The icon must cover x from 182 to 216 and must not reach 181 or 217, and likewise vertically. Its existing checks all stay, each running once for the window and once for the area, and SCOPED_TRACE says which painting failed. The slot centres move to a shared constant, since the side-by-side test needs the same four points.

The other tests get a smaller addition. The ring test checks each point of its table in the area too, with the same IsNear tolerance, since the edges there are smoothed. The volume test reads the marker fill at (199, 260) for each of its volumes. The rim-mark test does the same at both of its angles, and the sounding-ring test checks that slot 2 is ringed and slot 1 is not.

I considered comparing the whole area pixel by pixel with the window picture. It would be shorter, but a failure would report only a number of differing pixels, and it would also bind smoothed edges and text to exact equality across two drawing paths. The named points say which part is wrong, and they keep the tolerance the ring test already grants.

Two promises have no counterpart in a window, so they get a test of their own. The canvas is filled with kSurround, a brown that is none of the wheel's colours, and every pixel outside the area must still have it afterwards. The area is given a light ground of (240, 240, 240) instead of the usual one, and four points five pixels in from its corners must show it. Those points lie well away from the ring, so nothing of the wheel is drawn over them.

The header names several wheels side by side as the purpose of DrawIn, so I also draw two displays through one device context. The left one holds icons 1 to 4 at the origin, and the right one holds 4 to 1 at (410, 40). Slot 0 of the right wheel must then show kIconColours[4] at (609, 262), while slot 0 of the left wheel shows kIconColours[1] at (199, 222). A clip or an origin left over from the first call would spoil the second wheel. The point (405, 170) in the gap must keep the canvas colour.

The last risk is state in the display itself. WheelDisplay remembers the area's size while DrawIn runs and goes back to the context's size afterwards. If that size stayed behind, the next window picture would probably be laid out for the small area. So one test paints a window, draws the display into an area of 120 by 100, paints the window again, and expects no differing pixel. Exact equality is fair there because both images come from the same Paint call.

The same test asks HitTest for (199, 222) in a 400 by 300 context after the small area has been drawn, and expects slot 0. That point lies outside a 120 by 100 area altogether, so a remembered small size would probably answer -1. It costs three lines and covers the clicks a user makes after a picture has been composed.

PaintAreas takes a list of displays with their rectangles, so the single-area and two-wheel cases share one routine, and the canvas is cleared in only one place. It clears the context before the first wheel and never between wheels. That is how the left picture is shown to survive the drawing of the right one. The ground parameter defaults to kGround, so the existing colour expectations apply without change.

Nothing in WheelDisplay needs to change for this, because the new checks follow from what DrawIn promises together with the positions already pinned for a window. Areas with room only for tiny icons stay out of the new point checks: the 120 by 100 area serves only to leave a misleading size behind. The whole set uses wxImage and wxMemoryDC calls that come with the headers already included here, so no new include is needed.

@@ -23,6 +23,45 @@
     display.Draw(dc);
     dc.SelectObject(wxNullBitmap);
     return bitmap.ConvertToImage();
+}
+
+// The canvas around the areas of DrawIn: a colour no part of a wheel has, so
+// anything drawn outside an area shows.
+constexpr Rgb kSurround{120, 90, 60};
+
+// The area PaintInArea draws in, and a canvas larger than it on every side.
+const wxRect kArea(30, 20, 400, 300);
+const wxSize kCanvas(470, 350);
+
+// Where a 400 x 300 picture has the icons of a wheel of four slots.
+const wxPoint kFourSlotCentres[] = {{199, 222}, {127, 149}, {200, 77}, {273, 150}};
+
+struct PlacedWheel
+{
+    WheelDisplay& display;
+    wxRect area;
+};
+
+// A canvas of kSurround with every wheel drawn in its area, one after the
+// other in the same device context.
+wxImage PaintAreas(std::initializer_list<PlacedWheel> wheels, const wxSize& canvas, const Rgb& ground = kGround)
+{
+    wxBitmap bitmap(canvas.x, canvas.y, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(wxColour(kSurround.r, kSurround.g, kSurround.b)));
+    dc.Clear();
+    for (const PlacedWheel& wheel : wheels) {
+        wheel.display.DrawIn(dc, wheel.area, wxColour(ground.r, ground.g, ground.b));
+    }
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
+// The picture of a display drawn in kArea, cut out of its canvas: its points
+// are those of a 400 x 300 window.
+wxImage PaintInArea(WheelDisplay& display)
+{
+    return PaintAreas({{display, kArea}}, kCanvas).GetSubImage(kArea);
 }
 
 bool IsNear(const Rgb& a, const Rgb& b)
@@ -71,9 +110,12 @@
         {65, 150, kGround, "the arc does not reach nine o'clock"},
         {200, 2, kGround, "above the arc"},
     };
+    const wxImage inArea = PaintInArea(m_display);
     for (const auto& p : points) {
         // Edges of shapes are smoothed by a few levels.
         EXPECT_PRED2(IsNear, PixelAt(picture, p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+        EXPECT_PRED2(IsNear, PixelAt(inArea, p.x, p.y), p.colour)
+            << "in an area: " << p.what << " at " << p.x << "," << p.y;
     }
     // The arc runs from twelve o'clock to ten o'clock at radius 135: left of
     // the top, never right of it.
@@ -117,21 +159,24 @@
 TEST_F(WheelDisplayDrawingTest, FourSlotsCarryTheirIconsAtTheirCentres)
 {
     SetUpWheel(m_display, {1, 2, 3, 4});
-    const wxImage picture = Paint(m_display);
-    const wxPoint centres[] = {{199, 222}, {127, 149}, {200, 77}, {273, 150}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(PixelAt(picture, centres[i].x, centres[i].y), kIconColours[i + 1]) << "slot " << i;
-    }
-    // Slot 0's icon is 35 pixels square, from (199 - 17, 222 - 17) on.
-    const Rgb icon = kIconColours[1];
-    EXPECT_EQ(PixelAt(picture, 182, 222), icon);
-    EXPECT_EQ(PixelAt(picture, 216, 222), icon);
-    EXPECT_EQ(PixelAt(picture, 199, 205), icon);
-    EXPECT_EQ(PixelAt(picture, 199, 239), icon);
-    EXPECT_NE(PixelAt(picture, 181, 222), icon);
-    EXPECT_NE(PixelAt(picture, 217, 222), icon);
-    EXPECT_NE(PixelAt(picture, 199, 204), icon);
-    EXPECT_NE(PixelAt(picture, 199, 240), icon);
+    for (const bool inArea : {false, true}) {
+        SCOPED_TRACE(inArea ? "drawn in an area" : "drawn in a window");
+        const wxImage picture = inArea ? PaintInArea(m_display) : Paint(m_display);
+        for (int i = 0; i < 4; ++i) {
+            const wxPoint& centre = kFourSlotCentres[i];
+            EXPECT_EQ(PixelAt(picture, centre.x, centre.y), kIconColours[i + 1]) << "slot " << i;
+        }
+        // Slot 0's icon is 35 pixels square, from (199 - 17, 222 - 17) on.
+        const Rgb icon = kIconColours[1];
+        EXPECT_EQ(PixelAt(picture, 182, 222), icon);
+        EXPECT_EQ(PixelAt(picture, 216, 222), icon);
+        EXPECT_EQ(PixelAt(picture, 199, 205), icon);
+        EXPECT_EQ(PixelAt(picture, 199, 239), icon);
+        EXPECT_NE(PixelAt(picture, 181, 222), icon);
+        EXPECT_NE(PixelAt(picture, 217, 222), icon);
+        EXPECT_NE(PixelAt(picture, 199, 204), icon);
+        EXPECT_NE(PixelAt(picture, 199, 240), icon);
+    }
 }
 
 TEST_F(WheelDisplayDrawingTest, MarkerOfSlotZeroPointsDownToTheRing)
@@ -164,6 +209,7 @@
         ASSERT_TRUE(m_display.SetVolume(c.volume, 0));
         const wxImage picture = Paint(m_display);
         EXPECT_EQ(PixelAt(picture, 199, 260), c.fill) << "volume " << c.volume;
+        EXPECT_EQ(PixelAt(PaintInArea(m_display), 199, 260), c.fill) << "in an area, volume " << c.volume;
         // The other slots keep their high fill: slot 2's marker points up.
         EXPECT_EQ(PixelAt(picture, 200, 40), kBlack) << "volume " << c.volume;
     }
@@ -263,6 +309,58 @@
     for (const auto& c : cases) {
         EXPECT_EQ(m_display.HitTest(c.point, dc), c.slot) << c.point.x << "," << c.point.y;
     }
+}
+
+TEST_F(WheelDisplayDrawingTest, AnAreaShowsItsGroundAndItsSurroundingsStayAsTheyWere)
+{
+    SetUpWheel(m_display, {1, 2, 3, 4});
+    const Rgb ground{240, 240, 240};
+    const wxImage canvas = PaintAreas({{m_display, kArea}}, kCanvas, ground);
+    int touched = 0;
+    for (int y = 0; y < kCanvas.y; ++y) {
+        for (int x = 0; x < kCanvas.x; ++x) {
+            if (!kArea.Contains(x, y)) {
+                touched += PixelAt(canvas, x, y) != kSurround;
+            }
+        }
+    }
+    EXPECT_EQ(touched, 0);
+    // Near the area's corners, far from the wheel.
+    const wxPoint offTheWheel[] = {{5, 5}, {394, 5}, {5, 294}, {394, 294}};
+    for (const wxPoint& p : offTheWheel) {
+        EXPECT_EQ(PixelAt(canvas, kArea.x + p.x, kArea.y + p.y), ground) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(WheelDisplayDrawingTest, TwoWheelsSideBySideShowTheirOwnIcons)
+{
+    WheelDisplay other;
+    SetUpWheel(m_display, {1, 2, 3, 4});
+    SetUpWheel(other, {4, 3, 2, 1});
+    const wxRect left(0, 0, 400, 300);
+    const wxRect right(410, 40, 400, 300);
+    const wxImage canvas = PaintAreas({{m_display, left}, {other, right}}, wxSize(810, 340));
+    for (int i = 0; i < 4; ++i) {
+        const wxPoint& p = kFourSlotCentres[i];
+        EXPECT_EQ(PixelAt(canvas, left.x + p.x, left.y + p.y), kIconColours[i + 1]) << "left, slot " << i;
+        EXPECT_EQ(PixelAt(canvas, right.x + p.x, right.y + p.y), kIconColours[4 - i]) << "right, slot " << i;
+    }
+    EXPECT_EQ(PixelAt(canvas, 405, 170), kSurround) << "the gap between the wheels";
+}
+
+// The size of an area counts only while DrawIn draws.
+TEST_F(WheelDisplayDrawingTest, AWindowIsDrawnAndHitAsBeforeAfterASmallArea)
+{
+    SetUpWheel(m_display, {1, 2, 3, 4});
+    const wxImage before = Paint(m_display);
+    PaintAreas({{m_display, wxRect(10, 10, 120, 100)}}, wxSize(140, 120));
+    const wxImage after = Paint(m_display);
+    ASSERT_EQ(before.GetSize(), after.GetSize());
+    EXPECT_EQ(Differing(after, before), 0);
+
+    wxBitmap bitmap(400, 300, 24);
+    wxMemoryDC dc(bitmap);
+    EXPECT_EQ(m_display.HitTest(wxPoint(199, 222), dc), 0);
 }
 
 TEST_F(WheelDisplayDrawingTest, ReusedIconsDrawExactlyWhatFreshScalingDraws)
@@ -368,10 +466,12 @@
         SCOPED_TRACE(angle);
         ASSERT_TRUE(m_display.SetAngle(angle));
         const wxImage picture = Paint(m_display, size);
+        const wxImage inArea = PaintInArea(m_display);
         for (int slot = 0; slot < 4; ++slot) {
             const bool marked = slot == 0 || slot == 3;
             const wxPoint p = m_display.SlotCentre(c, distance, angle + 90.0 * slot);
             EXPECT_EQ(PixelAt(picture, p.x, p.y) == mark, marked) << "slot " << slot;
+            EXPECT_EQ(PixelAt(inArea, p.x, p.y) == mark, marked) << "in an area, slot " << slot;
         }
     }
 }
@@ -400,6 +500,9 @@
     wxImage picture = Paint(m_display, size);
     EXPECT_PRED2(IsNear, ringPixel(picture, 2), kCyan);
     EXPECT_FALSE(IsNear(ringPixel(picture, 1), kCyan));
+    const wxImage inArea = PaintInArea(m_display);
+    EXPECT_PRED2(IsNear, ringPixel(inArea, 2), kCyan) << "in an area";
+    EXPECT_FALSE(IsNear(ringPixel(inArea, 1), kCyan)) << "in an area";
     ASSERT_TRUE(m_display.Rewind());
     EXPECT_EQ(m_display.GetSoundingSlot(), -1);
     picture = Paint(m_display, size);
